The SENSEG-TABLE validation test has refusal cases that prove less than their names say. The count 256 case and the later parent case each describe a table that breaks a second rule as well, so the test would still pass if the named rule stopped working. Make each refused only for its named reason, and cover the largest accepted count too.

The count 256 case passes good with a count of 256. The table function starts from a zero-filled vector and writes only the entries it is given, and good has four. Entry 5 therefore has two zero bytes as its level, which digits reads as 0, and a parent of 0. The rules want levels of 1 to 15 and a parent for every entry after the first, so senseg_valid has to refuse this table even if its upper bound on the count is gone. The comment in table promises only that the memory exists, which avoids an overread but does not make the case meaningful.

The later parent case has a similar flaw. Its entry 2 is at level 02 and names entry 3, which is also at level 02. That breaks the order rule, but it also breaks the rule that a parent must have a lower level. If the order check disappeared, the level check would still answer false and the test would not notice.

For the count I want a table whose entries are all valid, so that the count is the only thing left to refuse. A root at level 01 with every other entry at level 02 under parent 1 does this at any length, and a small helper next to table can build it. Using the same 256 entries with count 255 and count 256 gives true and then false, and nothing but the count differs between the two tables. Filling the unused entries inside table would be the alternative, but it would hide from every other case what its table holds. I also stay at 256 and go no higher, because the vector has room for exactly that many entries, and a broken bound should produce a failed expectation and not a read past the end.

For the order rule, moving entry 2 to level 03 is enough. Its parent, entry 3 at level 02, then has a lower level and a valid parent of its own, so its position is the only fault. A parent number past the end of the table deserves its own case: with two entries and parent 3, the bytes at entry 3 are zero and read as level 0, which is lower than 02. A level comparison alone would accept that, so only the order rule can refuse it. The own parent case has to stay as it is, since an entry can never have a lower level than itself.

What the old count 256 case really exercised is still worth keeping under an honest name, so good with a count of 5 checks that a zero entry is refused. All the expected results follow from the rules declared for senseg_valid: a count of 1 to 255, and a parent that is an earlier entry of a lower level. The change therefore needs nothing from the program itself. The comment in table also has to say that entries not given stay zero, because that is the trap the old case fell into.

@@ -34,10 +34,19 @@
   const char* target_level;
 };
 
+// A root and count - 1 segments right below it. Each entry keeps the tree's rules however many
+// there are, so such a table can be refused for its count alone.
+std::vector<Entry> flat_tree(size_t count) {
+  std::vector<Entry> entries(count, Entry{"02", 1, "01"});
+  entries[0] = Entry{"01", 0, "01"};
+  return entries;
+}
+
 std::vector<unsigned char> table(const std::vector<Entry>& entries, uint16_t count) {
   // There is room for 256 entries of 92 bytes behind the 8-byte header, so the count 256 case
-  // still describes memory that exists. The count is in native order, the parent big-endian:
-  // parent 3 is stored as 00 03.
+  // still describes memory that exists. Entries that are not given stay zero, which reads as
+  // level 0: a count that reaches them is refused for that level. The count is in native order,
+  // the parent big-endian: parent 3 is stored as 00 03.
   std::vector<unsigned char> t(8 + 255 * 92 + 92);
   std::memcpy(t.data(), &count, 2);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -66,11 +75,18 @@
       {"a root at level 15", {{"15", 0, "01"}}, -1, true},
       {"the tree's first three", good, 3, true},
       {"count 0", good, 0, false},
-      {"count 256", good, 256, false},
+      // The tree has four entries, so the fifth is zero.
+      {"a zero entry", good, 5, false},
+      // The same 256 good entries lie behind both counts.
+      {"count 255", flat_tree(256), 255, true},
+      {"count 256", flat_tree(256), 256, false},
       {"root with a parent", {{"01", 1, "01"}}, -1, false},
       {"parent 0 below the root", {{"01", 0, "01"}, {"02", 0, "01"}}, -1, false},
       {"own parent", {{"01", 0, "01"}, {"02", 2, "01"}}, -1, false},
-      {"later parent", {{"01", 0, "01"}, {"02", 3, "01"}, {"02", 1, "01"}}, -1, false},
+      // In both, the parent's level is lower than the entry's, so only its place is wrong; the
+      // entry past the table is zero and reads as level 0.
+      {"later parent", {{"01", 0, "01"}, {"03", 3, "01"}, {"02", 1, "01"}}, -1, false},
+      {"parent past the table", {{"01", 0, "01"}, {"02", 3, "01"}}, -1, false},
       {"parent not higher", {{"01", 0, "01"}, {"02", 1, "01"}, {"02", 2, "01"}}, -1, false},
       {"level 0", {{"00", 0, "01"}}, -1, false},
       {"level 16", {{"01", 0, "01"}, {"16", 1, "01"}}, -1, false},
